When a table model test fails, its message often leaves out what one needs to find the cause. A failed alignment check does not name its cell. A wrong dataChanged range prints as raw index objects. An exception in a pivot step does not say which step raised it. Warnings from attaching Qt's model tester are blamed on the first step, and a fatal Qt message is swallowed. If the sales cube never opens, the tests fail on unrelated values. Failures should name the cell, step or missing precondition, with every existing check kept.

These tests check the right things, but several of them report a failure badly. The places share one purpose: whoever reads a failed run should learn which cell, which step or which precondition went wrong without starting a debugger. None of the expected values has to change.

The warning collector comes first. Its Collect handler drops debug and info messages and puts everything else in Warnings, including messages of type QtFatalMsg. Qt ends the program once the handler returns from a fatal message, so the text sits in a list that no check ever reads. The process aborts and the one line that explains the abort is gone.

I therefore keep only QtWarningMsg and QtCriticalMsg for the test and pass the other types to FPrevious, the handler that was installed before. A fatal text then reaches the normal output before the abort. Debug and info messages now appear as well, which is a visible difference but a harmless one, since they are not failures. FPrevious is still null between the installation of the handler and the assignment of its result, so the forwarding checks it first.

The second problem is which step gets the blame. QAbstractItemModelTester checks the model as soon as it is constructed, but the warnings are first looked at after the first step has run. A model that is already broken at that point is reported as a failure of "open Product". I read the collected warnings once right after the tester is constructed and report them as arriving before the first step. They are still checked, only under the right name.

Reading and clearing also belong together. At present the loop checks Warnings, then compares the row and column counts, and then clears the list, so a warning raised while the counts are read would vanish unseen. A Take function on the collector returns the list and empties it in one call, and I call it after the count comparisons. It returns a QStringList rather than the joined text on purpose: a warning with an empty text would join to an empty string and pass as no warning at all, which would loosen the check.

The steps themselves can raise, because the pivot source throws on an inconsistent state or an index out of range. Today such an exception leaves the loop and GoogleTest reports it for the test body as a whole, without step.Name. I considered ASSERT_NO_THROW, but how much of the exception's text it prints depends on the GoogleTest version, which would have to be checked. Catching everything, adding a failure with the step name and rethrowing works with any version: GoogleTest still reports the exception itself, and the test still stops there, as it does now.

The checks on the two signal spies compare isEmpty() with a flag, so a failure prints only true against false and the step name. If "show Qty" wrongly reset the model twice, the present message would end with "show Qty", while the new one ends with "show Qty: 2 resets". The comparison stays the same, so a step may still reset the model more than once without failing.

In the cell loop, the raw value and the text carry the row and column numbers, but the alignment check carries nothing. For the entry {2, 2, 90}, a wrong alignment prints two integers and could belong to any entry of the table. With a SCOPED_TRACE around the whole iteration, each check in it gets "row 2 (小計/總計), column 2 (West)". The labels come from the model's own headers, so a shifted axis shows up in the same message.

The same loop has a quieter ambiguity. An invalid QVariant converts to 0 through toDouble(), so an empty cell and a cell that really holds 0 fail with the same numbers. I add a check that the raw value is valid. It cannot fail today, because every amount in the table is nonzero and an invalid value would already fail the comparison; it only states the cause when there is one.

The summary test compares QModelIndex objects, for which GoogleTest probably has no printer, so it falls back to dumping bytes. If the range ended at row 2, column 2 instead of row 2, column 3, the reader would have to decode a dump. A global PrintTo overload for QModelIndex would help too, but if another test file in the same program printed that type without the overload, the two would disagree about one template instantiation. Naming the corners through a fixture helper stays local. The helper has a separate answer for an invalid index, which would otherwise be shown as row -1 and column -1.

Finally, the fixture opens the sales cube in its constructor and assumes that this worked. If the cube does not build, the model is 0 x 0 and the tests fail on header lists and cell values that have nothing to do with the cause. A fatal GoogleTest assertion cannot be used in a constructor, so the preconditions go into SetUp: the cube is active, the source has the dlTotals level, and the source is active. A fatal failure there skips the test body, which leaves one message instead of many misleading ones. All three already have to hold for the raw values to be read, since the source gives values only at that level while it is active.

What the suite has to pin down is unchanged: the same counts, texts, alignments and corner indexes are compared. To confirm the messages, I would break an expected value locally, for instance the 90 in the cell table, and read the output, rather than write tests of the test helpers.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,20 @@
         qInstallMessageHandler(FPrevious);
         Current = nullptr;
     }
+    // The warnings since the last call; the next call starts from none.
+    QStringList Take() { return std::exchange(Warnings, {}); }
+
+private:
+    // Keeps warnings and critical messages for the test. The others go on to the handler before
+    // this one: the program ends after a fatal message, and a text kept here would be lost.
+    static void Collect(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+        if (!Current) return;
+        if (Type == QtWarningMsg || Type == QtCriticalMsg)
+            Current->Warnings << Text;
+        else if (Current->FPrevious)
+            Current->FPrevious(Type, Context, Text);
+    }
     QStringList Warnings;
-
-private:
-    static void Collect(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
-        if (Type != QtDebugMsg && Type != QtInfoMsg && Current) Current->Warnings << Text;
-    }
     static inline TWarningCollector* Current = nullptr;
     QtMessageHandler FPrevious = nullptr;
 };
@@ -45,6 +55,21 @@
         Source.SetPivraCube(&Sales.Cube);
         Model = std::make_unique<TPivraTableModel>(&Source);
     }
+    // Without a built cube the model is 0 x 0: say so here, before the test's own checks.
+    void SetUp() override {
+        ASSERT_TRUE(Sales.Cube.Active()) << "the sales cube did not open";
+        ASSERT_EQ(int(Source.DataLevel()), int(dlTotals)) << "the source has no totals to read";
+        ASSERT_TRUE(Source.Active()) << "the source over the sales cube is not active";
+    }
+    // Names a cell in a failure message: "row 0 (2020), column 1 (North)".
+    std::string CellName(int Row, int Col) {
+        return "row " + std::to_string(Row) + " (" + Header(Qt::Vertical, Row).toStdString() +
+               "), column " + std::to_string(Col) + " (" +
+               Header(Qt::Horizontal, Col).toStdString() + ")";
+    }
+    std::string CellName(const QModelIndex& Index) {
+        return Index.isValid() ? CellName(Index.row(), Index.column()) : "an invalid index";
+    }
     QString Header(Qt::Orientation Orientation, int Section, int Role = Qt::DisplayRole) {
         return Model->headerData(Section, Orientation, Role).toString();
     }
@@ -70,6 +95,9 @@
     TWarningCollector collector;
     QAbstractItemModelTester tester(Model.get(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The tester checks the model once when it is made, before any step.
+    const QStringList early = collector.Take();
+    EXPECT_TRUE(early.isEmpty()) << "before the first step: " << early.join('\n').toStdString();
     QSignalSpy resets(Model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(Model.get(), &QAbstractItemModel::dataChanged);
     // Every step resets the model but the choice of a summary, which changes the cells.
@@ -96,14 +124,20 @@
     for (const auto& step : steps) {
         resets.clear();
         changes.clear();
-        step.Run();
-        EXPECT_EQ(resets.isEmpty(), step.CellsOnly) << step.Name;
-        EXPECT_EQ(changes.isEmpty(), !step.CellsOnly) << step.Name;
-        EXPECT_TRUE(collector.Warnings.isEmpty())
-            << step.Name << ": " << collector.Warnings.join('\n').toStdString();
+        try {
+            step.Run();
+        } catch (...) { // the report of the exception itself does not know the step
+            ADD_FAILURE() << step.Name << ": raised an exception";
+            throw;
+        }
+        EXPECT_EQ(resets.isEmpty(), step.CellsOnly)
+            << step.Name << ": " << resets.count() << " resets";
+        EXPECT_EQ(changes.isEmpty(), !step.CellsOnly)
+            << step.Name << ": " << changes.count() << " changes of cells";
         EXPECT_EQ(Model->rowCount(), Source.Active() ? Source.RowCount() : 0) << step.Name;
         EXPECT_EQ(Model->columnCount(), Source.Active() ? Source.ColCount() : 0) << step.Name;
-        collector.Warnings.clear();
+        const QStringList warnings = collector.Take();
+        EXPECT_TRUE(warnings.isEmpty()) << step.Name << ": " << warnings.join('\n').toStdString();
     }
 }
 
@@ -141,12 +175,14 @@
     } cells[] = {{0, 0, 30}, {1, 0, 30},  {1, 1, 60}, {0, 2, 40},
                  {2, 2, 90}, {1, 3, 140}, {2, 3, 210}};
     for (const auto& c : cells) {
+        SCOPED_TRACE(CellName(c.Row, c.Col));
         const QVariant raw = Cell(c.Row, c.Col, Qt::UserRole);
-        EXPECT_EQ(raw.toDouble(), c.Amount) << c.Row << "," << c.Col;
-        EXPECT_EQ(Cell(c.Row, c.Col).toString(), QString::number(c.Amount))
-            << c.Row << "," << c.Col;
+        EXPECT_TRUE(raw.isValid()) << "the cell is empty";
+        EXPECT_EQ(raw.toDouble(), c.Amount) << "raw value";
+        EXPECT_EQ(Cell(c.Row, c.Col).toString(), QString::number(c.Amount)) << "text";
         EXPECT_EQ(Cell(c.Row, c.Col, Qt::TextAlignmentRole).toInt(),
-                  int(Qt::AlignRight | Qt::AlignVCenter));
+                  int(Qt::AlignRight | Qt::AlignVCenter))
+            << "alignment";
     }
     EXPECT_EQ(Cell(0, 0, TPivraTableModel::TotalCountRole).toInt(), 0);
     EXPECT_EQ(Cell(2, 0, TPivraTableModel::TotalCountRole).toInt(), 1);
@@ -163,10 +199,12 @@
     Source.SetCurrentSummary(1); // Qty
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex(), Model->index(0, 0));
-    EXPECT_EQ(changes[0][1].toModelIndex(), Model->index(2, 3));
-    EXPECT_EQ(Cell(0, 0, Qt::UserRole).toInt(), 3);
-    EXPECT_EQ(Cell(2, 3, Qt::UserRole).toInt(), 21);
+    const QModelIndex first = changes[0][0].toModelIndex();
+    const QModelIndex last = changes[0][1].toModelIndex();
+    EXPECT_EQ(first, Model->index(0, 0)) << "the change starts at " << CellName(first);
+    EXPECT_EQ(last, Model->index(2, 3)) << "the change ends at " << CellName(last);
+    EXPECT_EQ(Cell(0, 0, Qt::UserRole).toInt(), 3) << CellName(0, 0);
+    EXPECT_EQ(Cell(2, 3, Qt::UserRole).toInt(), 21) << CellName(2, 3);
 }
 
 TEST_F(TableModel, FollowsTheSourceBeingSetClearedAndDestroyed) {
